On an audio device whose buffers cannot carry a loop point, looping music that has an intro repeats the whole clip, so the intro is heard again on every round. MusicSource promises that the intro plays once and the music then repeats from the loop point. We want that on these devices too. A short silence at the seam, until the next library update, is acceptable. To callers the music must count as playing across the seam, with a sensible time and working seeks. Devices with loop points, and clips without an intro, keep looping as they do now.

`ApplyLooping` has one answer to looping today: it sets `AL_LOOPING` on the source whenever `looping_` is true. What OpenAL then repeats depends on the buffer. `AudioDevice::HasLoopPoints` says whether buffers can carry a loop point, and its comment states that otherwise a loop repeats the whole clip. Nothing in `ApplyLooping` asks that question, so on such a device the intro becomes part of every round.

This contradicts the class's own contract, which says that a clip with a loop point plays its intro once and then repeats from the loop point. Take a clip of 10 seconds with its loop point at 2. On a device without loop points the source reaches 10 and continues at 0, so half a second later `Time` reports about 0.5 and the listener hears the intro. The promised position is about 2.5.

The missing part can be done from `Advance`, which the library already calls for each music source during its update. If `AL_LOOPING` stays off for these clips, the source plays to its end and stops. `Advance` can see that it has stopped, set the offset to `LoopStart()` and call `alSourcePlay` again. In the example the source stops at 10 and the next `Advance` starts it at 2, so half a second after the end `Time` reports 2.5 less the short wait for that update.

The obvious alternative is to leave `AL_LOOPING` on and notice in `Advance` that the offset has jumped backwards. I decide against it for two reasons. A piece of the intro would be heard before each correction, and a backward jump is hard to tell from a `Seek`, or from an offset that OpenAL rounds to a sample. A stopped source is an unambiguous signal and needs no stored previous offset.

Queueing an intro buffer and a loop buffer on the source would be gapless, but it needs the samples split in two at upload. `MusicSource` only gets a finished buffer, so that would be a change to the library rather than to this class. The price of my choice is a silence at the seam that lasts until the next update. It is normally about a frame, and longer if the game stalls.

The condition belongs in one place, because several functions need the same answer. `LoopsByHand` is true when the music is set to loop, its loop point lies above 0 and below the clip's length, and the device has no loop points. With a loop point at 0, repeating the whole clip is already right, so the device keeps that job. The upper bound keeps an offset at or past the end from being handed to OpenAL. It can be a free function, since `Looping`, `LoopStart` and `Length` are public.

`IsPlaying` is the first function that has to change with it. With a source it returns only whether the OpenAL state is `AL_PLAYING`, which would be false between the end of the clip and the next `Advance`. The game's audio controller tests `music_->Time() >= music_->Length() || !music_->IsPlaying()`, so it could take the seam for the end of the music. While `playing_` is set and the loop is done by hand, `IsPlaying` therefore has to answer true.

`Time` follows from that. Once `IsPlaying` is true in the gap, `Time` goes on to read `AL_SEC_OFFSET` from a stopped source, which gives 0, a position inside the intro. The right answer there is `LoopStart()`, where the sound resumes. I read the offset first and the state second. If the source runs out between the two calls, the state check catches it, whereas the opposite order could let a 0 through.

`Seek` needs care for the same gap. At present it stores `position_` and sets the offset, which is enough while the source is running. On a stopped source the offset only applies at the next start, and `Advance` is about to replace it with the loop point. In the example, a `Seek(4.0f)` during the gap would end up at 2. So `Seek` has to notice that the source has run out and start it itself after setting the offset.

I take that state before setting the offset in `Seek`, not after. A seek to the very end leaves 0.0001 seconds to play, so the source could consume the new offset and stop before a later check. Starting it then would begin at 0, in the intro. With the earlier check the worst outcome is that `Advance` resumes at the loop point, which is where playback belongs after the end anyway.

`SetLooping` has a subtler case. A one-shot may have run out on the device while `playing_` is still true, because `Advance` has not yet recorded the end. If a caller turns looping on at that moment, the new rule would see a stopped source that should loop, and it would bring finished music back. Today such a source stays stopped. I therefore ask before the change whether the music has run out, and if so I record the end there, with `playing_` false and `position_` at 0.

The opposite switch needs nothing extra. When looping is turned off, `LoopsByHand` becomes false, and `AL_LOOPING` is already off on such a source, so it plays to its end. `Advance` then finds it stopped and takes the one-shot path, which clears `playing_` and `position_` as it does today. If the switch comes during the gap, the music simply ends there.

In `Advance`, the state has to come from the device rather than from `IsPlaying`, since the latter now hides exactly the stop that `Advance` must act on. On a restart I set `position_` to the loop point, so it still records the last start. A `CheckError` call after the restart puts an OpenAL failure in the log. A device that loops by itself, or one still in the middle of the clip, reports `AL_PLAYING` and returns early as before. Tracked playback without a source does not enter this branch.

A test should use a looping clip with an intro on a device where `HasLoopPoints` is false, seek close to the end and wait for the source to run out. Before the next update, `IsPlaying` should be true and `Time` should equal `LoopStart()`; after it, the time should be at or just past the loop point, allowing for sample rounding. Further cases are a seek made in the gap, and looping turned on after a one-shot has ended, which must stay ended. Such a device probably has to be arranged specially, so the test should skip itself where loop points exist.

@@ -4,6 +4,9 @@
  * does it later and starts a Play made meanwhile. `source_` picks the mode: nonzero asks OpenAL
  * for state and offset, zero relies on `playing_` and `position_`. Detach cuts the tie to the
  * library, and HasClip is then false.
+ *
+ * On a device without loop points, a clip that has one is looped by hand: the source plays to its
+ * end and Advance starts it again at the loop point. Until then the clip still counts as playing.
  */
 #include "engine/audio/MusicSource.h"
 
@@ -15,6 +18,25 @@
 #include "engine/audio/SoundLibrary.h"
 
 namespace Engine {
+
+namespace {
+
+// What the device says, without regard to a loop that waits for its restart.
+bool SourcePlays(unsigned source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Whether Advance has to repeat the loop because the device would repeat the intro with it. A clip
+// that loops as a whole is left to the device.
+bool LoopsByHand(const MusicSource& music, const AudioDevice& device) {
+    if (!music.Looping() || device.HasLoopPoints()) return false;
+    const float loopStart = music.LoopStart();
+    return loopStart > 0.0f && loopStart < music.Length();
+}
+
+}  // namespace
 
 MusicSource::MusicSource(SoundLibrary& library, std::string_view clipId) : library_(&library), clipId_(clipId) {
     clip_ = library.FindClip(clipId);
@@ -95,16 +117,23 @@
     if (!HasClip()) return false;
     // Without a source a kept Play already counts as playing, even before the clip is ready.
     if (!source_) return playing_;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    // A loop by hand goes on although its source is stopped between the clip's end and the next
+    // Advance.
+    if (playing_ && LoopsByHand(*this, library_->device_)) return true;
+    return SourcePlays(source_);
 }
 
 void MusicSource::Seek(float seconds) {
     if (!HasClip() || std::isnan(seconds)) return;
     // Just inside the end, so a seek to the length is still a valid offset.
     position_ = std::clamp(static_cast<double>(seconds), 0.0, std::max(0.0, Length() - 1e-4));
-    if (source_) alSourcef(source_, AL_SEC_OFFSET, static_cast<float>(position_));
+    if (!source_) return;
+    // A loop by hand may have run out and wait for Advance, which would replace this position with
+    // the loop point; so the source is started here. Asked before the offset is set, because a
+    // seek to the end can run out at once.
+    const bool waiting = playing_ && LoopsByHand(*this, library_->device_) && !SourcePlays(source_);
+    alSourcef(source_, AL_SEC_OFFSET, static_cast<float>(position_));
+    if (waiting) alSourcePlay(source_);
 }
 
 float MusicSource::Time() const {
@@ -114,6 +143,9 @@
     if (source_ && IsPlaying()) {
         float offset = 0.0f;
         alGetSourcef(source_, AL_SEC_OFFSET, &offset);
+        // A stopped source answers 0, but a loop by hand goes on at its loop point. The state is
+        // read after the offset, so a source that runs out in between is noticed.
+        if (LoopsByHand(*this, library_->device_) && !SourcePlays(source_)) return LoopStart();
         return offset;
     }
     return static_cast<float>(position_);
@@ -128,12 +160,22 @@
 }
 
 void MusicSource::SetLooping(bool looping) {
+    // A one-shot that ran out on the device since the last Advance; true only with a source.
+    const bool ranOut = playing_ && !IsPlaying();
     looping_ = looping;
+    if (ranOut && LoopsByHand(*this, library_->device_)) {
+        // It has ended, and Advance must not take it for a loop to repeat.
+        playing_ = false;
+        position_ = 0.0;
+    }
     ApplyLooping();
 }
 
 void MusicSource::ApplyLooping() {
-    if (source_) alSourcei(source_, AL_LOOPING, looping_ ? AL_TRUE : AL_FALSE);
+    if (!source_) return;
+    // A loop by hand needs the source to stop at the clip's end instead of playing the intro again.
+    const bool deviceLoops = looping_ && !LoopsByHand(*this, library_->device_);
+    alSourcei(source_, AL_LOOPING, deviceLoops ? AL_TRUE : AL_FALSE);
 }
 
 void MusicSource::SetVolume(float volume) {
@@ -160,11 +202,18 @@
     // A pending clip does not move the clock, so it starts where it was asked to.
     if (!playing_ || pending_) return;
     if (source_) {
+        // Not IsPlaying, which hides the stop of a loop by hand.
+        if (SourcePlays(source_)) return;
+        if (LoopsByHand(*this, library_->device_)) {
+            position_ = LoopStart();
+            alSourcef(source_, AL_SEC_OFFSET, static_cast<float>(position_));
+            alSourcePlay(source_);
+            library_->device_.CheckError("repeating a music loop");
+            return;
+        }
         // A one-shot that ran out on the device.
-        if (!IsPlaying()) {
-            playing_ = false;
-            position_ = 0.0;
-        }
+        playing_ = false;
+        position_ = 0.0;
         return;
     }
     const double length = Length();
